Cancelling a job while its board is being prepared over USB only cuts the loader download short. The retry loop keeps trying until its deadline, and a loader can still be sent to the board. Make a cancel end the wait and keep an unstarted upload from starting, so users are not held up.

`BoardSessionOptions` has a `cancel` flag that the job raises, and its description promises only that the loader's download ends at once. The retry loop does not look at it: after a failed attempt it compares `session.now()` with `deadline`, sleeps for `options.retry_pause` and goes round again. `upload_loader` has the same gap, because once `checked_loader` has returned its bytes it goes straight on to `open_board`. A user who cancels because the board is not plugged in therefore waits for the whole deadline.

I want one small check in `Session` that turns a raised flag into a failed `Status`, used at both points. In the loop it belongs after the pause, so that a flag raised during the attempt or during the pause prevents the next attempt. Checking at the top of the loop would also stop the first attempt, and a call that starts with the flag already raised would then no longer get as far as the download and its own error. For the same reason, the check in `upload_loader` comes after the test of `bytes`: a failed download keeps its present text, and the new check covers bytes that arrived in spite of the cancel, for instance from a cached file. I do not want to check between control transfers, because stopping there would leave the board with part of a loader. An upload that has begun therefore runs on.

Take an absent board, a deadline 20 s away and the default `retry_pause` of 250 ms, with the flag raised during the first pause. Today the loop keeps retrying until the 20 s are over and then returns `kBoardStoppedRespondingText`, which tells the user to unplug a board that was never there. With the check, the call ends right after that first pause with "Cancelled before the board was ready over USB". If instead the flag is raised during the first flash info probe and the loader's bytes are already at hand, today the board is opened for the upload; with the check, `upload_loader` fails before `open_board`.

A null `cancel` must behave as before, so the check tests the pointer first. If the deadline has passed by the time the loop tests it, the deadline's text still wins, which I accept. The comments that name the deadline as the end of the retries need to mention the cancel too. A test can raise the flag from the `sleep` hook and expect the new text after a single pause, and another can raise it with a valid cached loader and expect no control transfers. Callers probably recognise a cancelled job by their own flag and not by this text, but that still has to be checked.

@@ -121,12 +121,23 @@
     return bytes;
   }
 
+  // An error once the job has raised its cancel flag; without a flag, never one.
+  Status check_cancel() const {
+    if (options.cancel && options.cancel->load()) {
+      return fail("Cancelled before the board was ready over USB");
+    }
+    return {};
+  }
+
   // Gets the checked bytes before opening the board, so a failed download sends nothing. The
   // file's entries then go out in the order parse_loader_file returns them, each as a run of
   // control transfers.
   Status upload_loader(const usb::UsbDeviceRecord& record) const {
     auto bytes = checked_loader();
     if (!bytes) return fail(bytes.error());
+    // The last look at the flag: an upload that has begun is finished, since stopping it would
+    // leave the board with part of a loader.
+    if (auto go_on = check_cancel(); !go_on) return go_on;
     auto transport = open_board(record, host);
     if (!transport) return fail(transport.error());
     auto entries = parse_loader_file(*bytes);
@@ -164,7 +175,7 @@
 }
 
 // A failed listing looks the same as no boards, so the loop in prepare_board_over_usb simply tries
-// again until its deadline.
+// again until its deadline or a cancel.
 std::vector<usb::UsbDeviceRecord> list_usb_devices(usb::UsbHost& host) {
   std::vector<usb::UsbDeviceRecord> out;
   auto all = host.list_devices();
@@ -191,8 +202,8 @@
 }
 
 // Returns a transport only after a flash info read reported a non-zero sector count. A device that
-// is absent or cannot be opened is retried until the deadline, while a failed loader upload ends
-// the call at once.
+// is absent or cannot be opened is retried until the deadline or a cancel, while a failed loader
+// upload ends the call at once.
 Result<usb::UsbFlashTransport> prepare_board_over_usb(Clock::time_point deadline,
                                                       const SocTableEntry& soc,
                                                       const BoardSessionOptions& options) {
@@ -230,6 +241,8 @@
     // interrupt an upload in progress.
     if (session.now() >= deadline) return fail(std::string(kBoardStoppedRespondingText));
     session.sleep(options.retry_pause);
+    // Asked after the pause, so a cancel raised during the attempt or the pause starts no other.
+    if (auto go_on = session.check_cancel(); !go_on) return fail(go_on.error());
   }
 }
 
